Rework how the tree watcher takes on directories and handles inotify records, without changing what it does. Today the step "watch this directory, then everything below it" is written out three times: for the root, for a created directory and for one moved in. The last two sit deep inside the read loop, mixed with choosing the event kind and building the path. A later fix to one copy can easily miss the others. State that step once, and make the handling of one record readable apart from polling and reading. Reported events, their order and start errors must stay the same.

The watcher has one operation that matters more than any other: taking on a directory, which means adding a watch for it and then scanning for directories below it. At present that operation has no single home. `add_watch` handles one directory, `add_subtree` handles what is below a directory that is already watched, and each caller has to combine them in the right order and check the result in between. `start()` does this for the root, and `loop()` does it twice, once for `IN_CREATE` and once for `IN_MOVED_TO`.

The order is not a matter of taste. If the scan came first, a subdirectory made after the scan but before the watch would be found by neither. The comment explaining this sits only on the `IN_CREATE` branch, although the same argument applies to the other two places. So I want one member function, `watch_tree`, which calls `add_watch` first, gives up if that fails, and then runs the existing recursive scan. The comment moves there with the code that it explains.

`add_watch` returns the watch descriptor, but its callers only compare it with zero or ignore it, because the descriptor itself is already stored in `watches`. I will make it return `bool`. The map assignment then follows an early return on failure instead of standing behind its own condition, and `watch_tree` can pass the same kind of answer on. Both are members of `Impl`, which the header only declares as a private nested type, so no code outside the class can depend on the old return type.

The failure path needs care because of `errno`. `start()` turns a failed root watch into `fail(text::os_error(errno))`, so nothing may overwrite `errno` between the failing `inotify_add_watch` call and that expression. In the new code `add_watch` returns immediately when `wd < 0`, and `watch_tree` returns immediately after it, before it constructs the directory iterator. For a root that does not exist, `errno` is `ENOENT` and the caller gets "No such file or directory (os error 2)" under both the present and the new lines. I will state this in the comments, since it is now part of the contract of both functions.

Failures below the root must stay harmless. The scan ignores the result of `add_watch` for each subdirectory, because a directory may vanish between being listed and being watched. It also ends quietly when the iterator sets `ec`. `watch_tree` therefore returns true once the top directory is watched, whatever happens further down. Returning false for a partial scan would make `start()` fail on an ordinary race, which it does not do today.

The second half of the work is the record handling. Inside the read loop, one pass steps over the record, drops ignored watches, looks up the directory, builds the path, chooses the kind, extends the watches and calls `on_event`. I will move everything after the step to the next record into a member function, `handle`, which takes one `inotify_event`. The loop keeps the pointer arithmetic, because `ev->len` determines where the next record starts and that belongs to reading the buffer. The `continue` for `IN_IGNORED` becomes a `return`, which has the same effect, since the pointer has already been advanced by then.

Choosing the kind depends on nothing but the mask, so it becomes a small free function, `kind_of`, next to `WATCH_MASK`. It tests `IN_CREATE` first, then `IN_DELETE`, and otherwise gives `FsEventKind::other`, which matches the order of the present branches. With the kind settled separately, the two branches that extend the watches differ only in the bit they test. They can share one condition: `IN_ISDIR` is set together with either `IN_CREATE` or `IN_MOVED_TO`. inotify puts one event bit in each record, so leaving the if-else chain cannot make a record match in a way it does not match today.

The repeated `!out.paths.empty()` test also disappears. `out.paths` is filled exactly when `watches.find` succeeds, so I can put the watch extension inside that same block. A queue overflow shows the other case: its descriptor is -1, which is never a key in the map because only non-negative descriptors are stored. Today it is reported as `other` with no paths, and under the new lines it skips the block and is reported in the same way.

As a worked case, suppose the root `/t` has descriptor 1 and someone creates `/t/a`. The record has `wd` 1, `IN_CREATE | IN_ISDIR` and the name `a`. Today the event gets kind `create` and the path `/t/a`, the directory gets a watch, say descriptor 2, its contents are scanned, and only then does `on_event` run. The new code produces the same event and map entry, and still calls `on_event` last.

Now `/t/a` is renamed to `/t/b`. The `IN_MOVED_FROM` record reports `/t/a` as `other` and touches no watch. The `IN_MOVED_TO` record reports `/t/b` as `other`, and watching it again returns descriptor 2, so that entry now holds `/t/b`. A file `x` created there afterwards is reported as `/t/b/x`. Both versions agree on this, and the comment about moved directories stays beside the condition that now covers them.

I considered keeping `add_subtree` and only merging the two branches in the loop. That would leave `start()` with its own copy of the sequence and leave the ordering rule to each caller, which is the part most worth fixing. I also considered moving the polling into another function, but its early return and its breaks decide whether `on_end` is called, so splitting it would make that distinction harder to follow.

For tests, the useful checks work through the public `TreeWatcher::start`, which the USB monitor also uses. One should create a nested directory and then a file inside it, and expect the file's full path. Another should rename a watched directory that has a subdirectory, then create a file in that subdirectory and expect the new path. A third should start on a missing root and compare the error text. All three should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -27,6 +27,13 @@
 namespace {
 constexpr std::uint32_t WATCH_MASK =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF;
+
+// A move counts as other, on the side it leaves as on the side it reaches.
+FsEventKind kind_of(std::uint32_t mask) {
+  if (mask & IN_CREATE) return FsEventKind::create;
+  if (mask & IN_DELETE) return FsEventKind::remove;
+  return FsEventKind::other;
+}
 }
 
 struct TreeWatcher::Impl {
@@ -51,22 +58,51 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  int add_watch(const fs::path& dir) {
+  // Watches dir alone. When that fails, returns false and leaves the reason in errno.
+  bool add_watch(const fs::path& dir) {
     int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), WATCH_MASK | IN_ONLYDIR);
+    if (wd < 0) return false;
     // inotify returns the same descriptor for a directory it already watches, so this also
     // replaces an outdated path.
-    if (wd >= 0) watches[wd] = dir;
-    return wd;
+    watches[wd] = dir;
+    return true;
   }
 
-  // Directories below a watched one; one that vanishes meanwhile is simply not watched.
-  void add_subtree(const fs::path& dir) {
+  // Watches dir and the directories below it; one below that vanishes meanwhile is simply not
+  // watched. When dir itself cannot be watched, returns false and leaves the reason in errno.
+  bool watch_tree(const fs::path& dir) {
+    // The directory is watched before it is scanned: a subdirectory made in between is then
+    // found by the scan or by an event.
+    if (!add_watch(dir)) return false;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
       std::error_code tec;
       if (it->is_directory(tec) && !it->is_symlink(tec)) add_watch(it->path());
     }
+    return true;
+  }
+
+  // Brings the watches up to date with one record, then reports it.
+  void handle(const inotify_event& ev) {
+    // The kernel has dropped this watch, for example because the directory was deleted; the
+    // entry goes and nothing is reported.
+    if (ev.mask & IN_IGNORED) {
+      watches.erase(ev.wd);
+      return;
+    }
+    FsEvent out;
+    out.kind = kind_of(ev.mask);
+    // An event without a known watch, such as a queue overflow with descriptor -1, is still
+    // reported, with no paths.
+    auto it = watches.find(ev.wd);
+    if (it != watches.end()) {
+      out.paths.push_back(ev.len ? it->second / ev.name : it->second);
+      // A directory moved within the tree keeps its watches, since inotify follows the inode;
+      // adding them again puts the new paths into the map.
+      if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) watch_tree(out.paths[0]);
+    }
+    on_event(std::move(out));
   }
 
   void loop() {
@@ -92,33 +128,7 @@
         // Records vary in length: ev->len counts the name with its padding and is 0 when the event
         // concerns the watched directory itself.
         p += sizeof(inotify_event) + ev->len;
-        // The kernel has dropped this watch, for example because the directory was deleted; the
-        // entry goes and nothing is reported.
-        if (ev->mask & IN_IGNORED) {
-          watches.erase(ev->wd);
-          continue;
-        }
-        FsEvent out;
-        // An event without a known watch, such as a queue overflow with descriptor -1, is still
-        // reported, with no paths.
-        auto it = watches.find(ev->wd);
-        if (it != watches.end()) out.paths.push_back(ev->len ? it->second / ev->name : it->second);
-        if (ev->mask & IN_CREATE) {
-          out.kind = FsEventKind::create;
-          // The new directory is watched before it is scanned: a subdirectory made in between is
-          // then found by the scan or by an event.
-          if ((ev->mask & IN_ISDIR) && !out.paths.empty() && add_watch(out.paths[0]) >= 0) add_subtree(out.paths[0]);
-        } else if (ev->mask & IN_DELETE) {
-          out.kind = FsEventKind::remove;
-        } else {
-          out.kind = FsEventKind::other;
-          // A directory moved within the tree keeps its watches, since inotify follows the inode;
-          // adding them again puts the new paths into the map.
-          if ((ev->mask & IN_MOVED_TO) && (ev->mask & IN_ISDIR) && !out.paths.empty() &&
-              add_watch(out.paths[0]) >= 0)
-            add_subtree(out.paths[0]);
-        }
-        on_event(std::move(out));
+        handle(*ev);
       }
     }
     if (on_end) on_end();
@@ -137,8 +147,7 @@
   if (impl->inotify_fd < 0) return fail(text::os_error(errno));
   impl->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl->stop_fd < 0) return fail(text::os_error(errno));
-  if (impl->add_watch(root) < 0) return fail(text::os_error(errno));
-  impl->add_subtree(root);
+  if (!impl->watch_tree(root)) return fail(text::os_error(errno));
   // The Impl keeps its address when its unique_ptr moves into the TreeWatcher, so the thread's
   // pointer stays valid until the destructor has joined it.
   Impl* raw = impl.get();
